The stale look test repeats itself in ways that make it harder to read and extend. Each instrument's name is written twice in its entry, six of the seven entries spell out the same outline, and two helpers carry the same nested loop over a picture. An outline also has to be paired by hand with the picture it was made from, so the two could silently be mismatched. Please simplify this so that an entry states what is particular to its instrument. The checks, their limits and the instrument names in failure output must stay as they are.

This test runs seven instruments through the same sequence: compare a widget with a twin that was never stale, switch it to stale, look at the outline and the marks, then switch it back. The table in `Cases` is where somebody adding an instrument has to work, so the repetition there matters most. The pixel helpers above the table have their own, smaller repetition.

In the table, every entry begins with a string such as "TiLedBar" and then names the same class again as the template argument of `Maker`. Nothing ties the two together. An entry copied for a new instrument can keep the old string, and a failure would then be reported under the wrong name. The string is used for the `SCOPED_TRACE` at the top of the loop.

The widget already knows its class name. All seven instruments are declared with `Q_OBJECT`, so `metaObject()->className()` returns exactly the strings now typed by hand. I therefore drop the `name` member and build the trace from `never`, the first widget that the case makes. The trace moves below the two `c.make(host)` calls, but it still comes before `ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))`, which is the first check in the loop body. Every assertion in the loop thus remains inside the trace.

The second repetition is the outline. `TopEdge` appears in six entries, and `TiLedRound` alone passes `Ring`. I make `TopEdge` the default member initializer of `outline` and move that member to the end of `StaleCase`, so that an entry for a rectangular instrument consists of how to make it and what its marks must show. `StaleCase` remains an aggregate, because default member initializers do not prevent that in C++20, and the file already needs C++20 for `std::numbers`. I considered designated initializers, but with two or three members of clearly different types they would add words without adding clarity.

The third point is the interface between the outlines and `Crossings`. Today `TopEdge` and `Ring` read the image only for its size and return points, and `Crossings` then needs both the image and the points. The calls become `Crossings(healthy, c.outline(healthy))` and `Crossings(stale, c.outline(stale))`, with the same picture named twice in each. Passing two different pictures would compile and, since both have the same size, would give the same points and the same count, so the mismatch would go unnoticed.

The points have no other use, so the outlines can return the pixels themselves. `TopEdge` then collects `image.pixel(x, 0)` for each column, and `Ring` collects the pixel at each of its computed positions. `Crossings` takes one vector of `QRgb` and no image, which makes a mismatched pair impossible to write. The coordinate arithmetic in `Ring` stays unchanged, including the `std::floor` calls that choose the pixel a point lies in.

For the round LED the sampled positions can be worked out. The widget is 20 by 20, so the rim width is 20 times 0.12, which is 2.4, and the radius is 10 minus 1.2, which is 8.8. At a device pixel ratio of 1, degree 0 gives x = floor(18.8) = 18 and y = 10, both now and afterwards. The loop still takes 120 samples, one every 3 degrees, in the same order.

Inside `Crossings`, the running `grey` flag can become a comparison of neighbouring pixels. For a sequence of grey, grey, white, grey, the present loop starts with `grey` true, sees no change at the first two pixels, then counts one change at white and one at the last grey, giving 2. Comparing each pixel with the one before it finds the same two changes. A sequence with a single pixel gives 0 in both forms. The present code also calls `points.front()`, which is undefined for an empty vector, while the new loop simply returns 0. No case produces an empty outline, so that difference has no effect on the test.

`Contains` and `DarkestInside` both walk the picture row by row with nested loops, one over the whole image and the other leaving out an inset. I give them a common helper, `Pixels`, which returns the pixels inside an inset that defaults to zero. `Contains` becomes a `std::find` for `colour.rgb()`, and `DarkestInside` keeps its starting value of 255 and takes the minimum. For a 57 by 21 picture and an inset of 2, both versions look at x from 2 to 54 and y from 2 to 18, which is 53 by 17 pixels.

There is a small cost. `Contains` returns at the first match today, whereas the helper copies all pixels before the search begins. The largest picture in the table is the thermometer at 100 by 150, so that is 15,000 values of four bytes at a device pixel ratio of 1. For a test that renders widgets and waits for a window, I consider this negligible. A visitor taking a callback would avoid the copy, but it would make both helpers harder to read.

Once `DarkestInside` works on a sequence of pixels, `Lightness` has little reason to exist. It only forwards to `qGray`, whose name is clear enough at the point of use, so I call `qGray` directly. I also include `<algorithm>`, because `std::find` needs it and the file already uses `std::min` and `std::max`.

The long `std::function` types are written out in the struct and again as the return types of `Maker`, `ColourGone` and `PixelKept`. I name them `Make`, `Outline` and `Marks`, so that each signature says which part of a case it supplies. The comment on what the two pictures must show stays with the `marks` member.

I leave some similarity alone on purpose. The switch entry compares pixel (88, 21) in both pictures much as `PixelKept` does, but it carries its own message, "the LED strip stays", and reusing the helper would lose that message or require another parameter. The short setup lambdas for the position-based instruments also stay, because each one states the value that its picture depends on.

Since this is itself test code, what has to hold is that no check becomes weaker. The limits remain at most 2 crossings for the healthy outline and at least 6 for the stale one, and the digit limits of 60 and 100 stay too. The expected colours, sizes and setter values in the table are carried over unchanged, as is the name of the test. To confirm the trace, it would be enough to break one expected colour temporarily and check that the failure still names the right instrument.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,83 +24,83 @@
 
 const QColor kGrey(128, 128, 128);
 
-int Lightness(QRgb pixel) {
-    return qGray(pixel);
-}
-
 // A pixel of the stale grey, give or take the smoothing of a round edge.
 bool Grey(QRgb pixel) {
     const auto near = [](int c) { return std::abs(c - kGrey.red()) <= 30; };
     return near(qRed(pixel)) && near(qGreen(pixel)) && near(qBlue(pixel));
 }
 
-// How many times the points cross between the stale grey and anything else: a dashed
-// grey line crosses twice a dash, a solid or shaded one hardly ever.
-int Crossings(const QImage& image, const std::vector<QPoint>& points) {
+// How many times a line of pixels crosses between the stale grey and anything else: a
+// dashed grey line crosses twice a dash, a solid or shaded one hardly ever.
+int Crossings(const std::vector<QRgb>& line) {
     int crossings = 0;
-    bool grey = Grey(image.pixel(points.front()));
-    for (const QPoint& p : points) {
-        const bool now = Grey(image.pixel(p));
-        crossings += now != grey ? 1 : 0;
-        grey = now;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        crossings += Grey(line[i]) != Grey(line[i - 1]) ? 1 : 0;
     }
     return crossings;
 }
 
-std::vector<QPoint> TopEdge(const QImage& image) {
-    std::vector<QPoint> points;
+std::vector<QRgb> TopEdge(const QImage& image) {
+    std::vector<QRgb> line;
     for (int x = 0; x < image.width(); ++x) {
-        points.emplace_back(x, 0);
+        line.push_back(image.pixel(x, 0));
     }
-    return points;
+    return line;
 }
 
 // The middle of a round LED's rim, all the way round.
-std::vector<QPoint> Ring(const QImage& image) {
+std::vector<QRgb> Ring(const QImage& image) {
     const double side = std::min(image.width(), image.height());
     const double radius = side / 2 - std::max(1.0, side * 0.12) / 2;
-    std::vector<QPoint> points;
+    std::vector<QRgb> line;
     for (int degree = 0; degree < 360; degree += 3) {
         const double a = degree * std::numbers::pi / 180;
         // The pixel the point lies in.
-        points.emplace_back(
+        line.push_back(image.pixel(
             static_cast<int>(std::floor(image.width() / 2.0 + radius * std::cos(a))),
-            static_cast<int>(std::floor(image.height() / 2.0 + radius * std::sin(a))));
+            static_cast<int>(std::floor(image.height() / 2.0 + radius * std::sin(a)))));
     }
-    return points;
+    return line;
+}
+
+// The pixels of the picture row by row, leaving out a border as wide as the inset.
+std::vector<QRgb> Pixels(const QImage& image, int inset = 0) {
+    std::vector<QRgb> pixels;
+    for (int y = inset; y < image.height() - inset; ++y) {
+        for (int x = inset; x < image.width() - inset; ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 bool Contains(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour.rgb()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<QRgb> pixels = Pixels(image);
+    return std::find(pixels.begin(), pixels.end(), colour.rgb()) != pixels.end();
 }
 
 int DarkestInside(const QImage& image, int inset) {
     int darkest = 255;
-    for (int y = inset; y < image.height() - inset; ++y) {
-        for (int x = inset; x < image.width() - inset; ++x) {
-            darkest = std::min(darkest, Lightness(image.pixel(x, y)));
-        }
+    for (const QRgb pixel : Pixels(image, inset)) {
+        darkest = std::min(darkest, qGray(pixel));
     }
     return darkest;
 }
 
+using Make = std::function<QWidget*(QWidget& host)>;
+using Marks = std::function<void(const QImage& healthy, const QImage& stale)>;
+using Outline = std::function<std::vector<QRgb>(const QImage&)>;
+
 struct StaleCase {
-    const char* name;
-    std::function<QWidget*(QWidget& host)> make;
-    std::function<std::vector<QPoint>(const QImage&)> outline;
+    Make make;
     // What the healthy and the stale picture must show of the value.
-    std::function<void(const QImage& healthy, const QImage& stale)> marks;
+    Marks marks;
+    // Where the dashes run; an instrument that is not rectangular brings its own.
+    Outline outline = TopEdge;
 };
 
 template <class W>
-std::function<QWidget*(QWidget&)> Maker(QSize size, std::function<void(W&)> setup) {
+Make Maker(QSize size, std::function<void(W&)> setup) {
     return [size, setup](QWidget& host) {
         auto* w = new W(&host);
         w->resize(size);
@@ -110,7 +111,7 @@
 }
 
 // The colour that shows the value in the healthy picture is gone from the stale one.
-std::function<void(const QImage&, const QImage&)> ColourGone(QColor colour) {
+Marks ColourGone(QColor colour) {
     return [colour](const QImage& healthy, const QImage& stale) {
         EXPECT_TRUE(Contains(healthy, colour));
         EXPECT_FALSE(Contains(stale, colour));
@@ -119,7 +120,7 @@
 }
 
 // A lamp keeps its colour: the alarm it shows is the last one known.
-std::function<void(const QImage&, const QImage&)> PixelKept(QPoint at) {
+Marks PixelKept(QPoint at) {
     return [at](const QImage& healthy, const QImage& stale) {
         EXPECT_EQ(stale.pixel(at), healthy.pixel(at));
     };
@@ -127,38 +128,34 @@
 
 std::vector<StaleCase> Cases() {
     return {
-        {"TiAnalogDisplay", Maker<TiAnalogDisplay>({57, 21}, [](auto& w) { w.setValue(12.3); }),
-         TopEdge, ColourGone(QColor(0, 255, 255))},
-        {"TiAnalogOutput", Maker<TiAnalogOutput>({57, 21}, [](auto& w) { w.setValue(43.21); }),
-         TopEdge,
+        {Maker<TiAnalogDisplay>({57, 21}, [](auto& w) { w.setValue(12.3); }),
+         ColourGone(QColor(0, 255, 255))},
+        {Maker<TiAnalogOutput>({57, 21}, [](auto& w) { w.setValue(43.21); }),
          [](const QImage& healthy, const QImage& stale) {
              EXPECT_LT(DarkestInside(healthy, 2), 60) << "black digits";
              EXPECT_GT(DarkestInside(stale, 2), 100) << "grey digits";
          }},
-        {"TiLedBar", Maker<TiLedBar>({25, 153}, [](auto& w) { w.setPosition(50); }), TopEdge,
+        {Maker<TiLedBar>({25, 153}, [](auto& w) { w.setPosition(50); }),
          ColourGone(QColor(0, 255, 0))},
-        {"TiThermometer", Maker<TiThermometer>({100, 150}, [](auto& w) { w.setPosition(50); }),
-         TopEdge, ColourGone(QColor(255, 0, 0))},
-        {"TiLinearGauge", Maker<TiLinearGauge>({60, 96}, [](auto& w) { w.setPosition(200); }),
-         TopEdge, ColourGone(QColor(0, 0, 255))},
-        {"TiSwitchLed",
-         Maker<TiSwitchLed>({177, 28},
+        {Maker<TiThermometer>({100, 150}, [](auto& w) { w.setPosition(50); }),
+         ColourGone(QColor(255, 0, 0))},
+        {Maker<TiLinearGauge>({60, 96}, [](auto& w) { w.setPosition(200); }),
+         ColourGone(QColor(0, 0, 255))},
+        {Maker<TiSwitchLed>({177, 28},
                             [](auto& w) {
                                 w.setCaption("STOP");
                                 w.setActive(true);
                             }),
-         TopEdge,
          [](const QImage& healthy, const QImage& stale) {
              EXPECT_EQ(stale.pixel(88, 21), healthy.pixel(88, 21)) << "the LED strip stays";
              EXPECT_TRUE(Contains(stale, kGrey)) << "grey caption";
          }},
-        {"TiLedRound",
-         Maker<TiLedRound>({20, 20},
+        {Maker<TiLedRound>({20, 20},
                            [](auto& w) {
                                w.setActiveColor(QColor(255, 0, 0));
                                w.setActive(true);
                            }),
-         Ring, PixelKept({10, 10})},
+         PixelKept({10, 10}), Ring},
     };
 }
 
@@ -174,11 +171,11 @@
 
 TEST(StaleLook, GreyMarksInADashedOutlineAndBackToTheHealthyLook) {
     for (const StaleCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
         QWidget host;
         host.resize(200, 200);
         QWidget* never = c.make(host);
         QWidget* widget = c.make(host);
+        SCOPED_TRACE(never->metaObject()->className());
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         const QImage healthy = Picture(*never);
@@ -188,8 +185,8 @@
         SetStale(*widget, true);
         const QImage stale = Picture(*widget);
         EXPECT_NE(stale, healthy);
-        EXPECT_LE(Crossings(healthy, c.outline(healthy)), 2) << "a solid outline";
-        EXPECT_GE(Crossings(stale, c.outline(stale)), 6) << "a dashed outline";
+        EXPECT_LE(Crossings(c.outline(healthy)), 2) << "a solid outline";
+        EXPECT_GE(Crossings(c.outline(stale)), 6) << "a dashed outline";
         c.marks(healthy, stale);
 
         SetStale(*widget, false);
